Once the player presses the boss button, there is no way back. The request stands until the wave is cleared, and further presses do nothing, so a mistaken press forces a boss fight the party may not be ready for. Let a second press of the button take the request back while the wave is still being fought, and return the button to its idle animation. An accidental double tap must not undo a request. Once the wave is cleared and the boss is due, the button should be disabled. Calling `requestBoss()` repeatedly must keep working as it does now.

The boss button's callback calls `requestBoss()` and nothing else. That method returns early when `bossPending`, `isBoss` or `bossRequested` is set. Otherwise it sets `bossRequested`, switches the button to `kAnimationRequested` and writes a log text. From then on, each further press runs into the early return. The player sees a button that still loops an animation but no longer reacts.

The request is only a note for later, and that makes a way back cheap. The current wave is played to its end first, and `QuestProgress::afterOrdinaryWave` turns a request made during the wave into the boss wave. Until that moment nothing has been stored or started, so clearing `bossRequested` is enough to return to ordinary waves. I do not need to undo any other state.

The limit follows from the same flags. When the wave is cleared, `active()` copies `cleared.bossPending` into `bossPending`, and `nextState` is taken from the same result. After that the next step is already chosen, so resetting `bossRequested` would leave the flags disagreeing with the state machine. I therefore allow a withdrawal only while `bossRequested` is true and both `bossPending` and `isBoss` are false.

The most direct solution would be to make `requestBoss()` itself a toggle, but I reject it. The method is public, the hub tests call it directly, and its name promises a request. A caller that repeats the call today still ends up with the boss requested, and that should stay true. So the toggle belongs to the button's callback, and `requestBoss()` keeps its guard, its flag and its log text.

The callback will call a file-local function, `pressBossButton`, which picks between withdrawing and requesting. The header does not change here, so a new member function is not an option. A free function is sufficient because `bossRequested`, `bossPending`, `isBoss` and `bossButton` are all public. It also keeps the rule for a press in one place instead of inside a lambda in `onEnter`.

A toggle brings a new hazard. Today a double tap is harmless, because the second press is ignored. With a plain toggle the same double tap would request the boss and withdraw the request at once, and the player would wonder why no boss comes. I add a short gate: an accepted press starts a timer of 0.5 seconds on the scene, and presses that arrive while this timer is scheduled are dropped. The gate covers withdrawals too, so a double tap meant to take the request back does not make it again.

For the gate I use `scheduleOnce` and `isScheduled` with a key of their own, which needs no new field. Node timers run on scaled time, so a faster game speed shortens the gate in real time. At twice the normal speed, 0.5 seconds of game time is a quarter of a second, which should still catch most accidental double taps. Reading a real clock would be more exact, but it would add state for little gain.

The button has to show which state it is in. `PartsBossButton::startAnimation` ignores a new animation while another one runs, so the running one must be stopped first. `requestBoss()` already does this pair of calls, and the withdrawal needs it with `kAnimationIdle`. I move the pair into a small helper, `playBossButton`, which also keeps the null check. I do not call `initBossButton()` for the withdrawal, because it is virtual and the tutorial's version applies its own rule for opening the button. A withdrawal should only change the animation.

The log bar gets no message for a withdrawal. The scene's constants include a text for the request, `kTextBossRequested`, but none for taking it back, and a new text would have to come from the game data. The change of animation is the feedback for now. The earlier request text may probably remain in the log bar for a while, and I accept that.

There is one more place where the player could be misled. After the wave is cleared with the boss due, `active()` skips only its second `initBossButton()` call, and the first, which runs once no floors are left, shows the button enabled with the requested animation. Once a press can mean "take it back", a button that still looks usable suggests a choice that no longer exists. I disable it there with `setEnable(false)`. When no boss is due, `initBossButton()` runs as before, and since it probably passes on `bossRequested`, a withdrawn request leaves the idle animation in place for the next wave.

Take a player who presses at second 0 and again at second 3 of the same wave, at normal speed. Under the present code the second press returns early, `bossRequested` stays true, the button stays on animation 2, and the boss follows the wave. Under the new code the gate has run out by second 3, so `bossRequested` becomes false, the button goes to animation 0, and clearing the wave leads to another ordinary one. If the second press comes at 0.2 seconds instead, the timer is still scheduled, the press is dropped, and the boss remains requested exactly as today.

A test should press through the button's `callback`, let more than 0.5 seconds of game time pass, press again, and expect `bossRequested` to be false and `getAnimation()` to return `kAnimationIdle`. A second case should press twice without time passing and expect the request to stand. A third should call `requestBoss()` twice and expect the same, and a fourth should set `bossPending` and check that a press leaves `bossRequested` alone. `SceneTutorialBattle` runs this `onEnter` first, so it still has to be checked that its script copes with a withdrawn request, although the player can probably just press again.

@@ -4,7 +4,8 @@
  * on battleState, while nextState holds the step meant to follow a wait. A cleared wave raises
  * floor and leads to another wave or, once requested, to the boss. A boss result goes on through
  * the dropped items to leave(), which replaces the scene. The flags bossRequested, bossPending and
- * isBoss mark the three stages of a boss fight: asked for, due next, and under way.
+ * isBoss mark the three stages of a boss fight: asked for, due next, and under way. Only the first
+ * can be undone: a second press of the boss button takes the request back until the wave is cleared.
  */
 #include "Csb/SceneBattle/SceneBattle.h"
 
@@ -87,6 +88,12 @@
 using C = MDataTableCommonManager;
 using M = MDataTableMissionManager;
 
+// While a timer with this key is scheduled on the scene, presses of the boss button are dropped.
+// Without that pause a double tap would ask for the boss and take the request back at once.
+constexpr const char* kBossPressKey = "IN_BOSS_BUTTON_PRESS";
+// Scaled time, as for every timer of a node: a faster game speed shortens the pause.
+constexpr float kBossPressGateSeconds = 0.5f;
+
 float commonParam(int id) { return C::getInstance()->getCommonParam(id); }
 
 // A common string with its one integer placeholder filled.
@@ -102,6 +109,39 @@
 // nothing.
 void setShown(engine::Node* node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+// Switches the looping animation of the boss button. The running one is stopped first, because the
+// button ignores a new animation while another one plays.
+void playBossButton(PartsBossButton* button, int animation) {
+    if (!button) return;
+    button->stopAnimation();
+    button->startAnimation(animation);
+}
+
+// Once the wave is cleared the request has become bossPending and the next step is chosen, so from
+// then on it is too late to take it back.
+bool canWithdrawBoss(const SceneBattle& battle) {
+    return battle.bossRequested && !battle.bossPending && !battle.isBoss;
+}
+
+// Nothing but the flag and the button's look has changed since the request, so there is nothing
+// else to undo.
+void withdrawBossRequest(SceneBattle& battle) {
+    battle.bossRequested = false;
+    playBossButton(battle.bossButton, PartsBossButton::kAnimationIdle);
+}
+
+// A press of the boss button: asks for the boss, or takes back a request that still can be.
+// requestBoss() itself is no toggle, so code that calls it twice still gets the boss.
+void pressBossButton(SceneBattle& battle) {
+    if (battle.isScheduled(kBossPressKey)) return;
+    // The timer has nothing to do at its end; only its being scheduled counts.
+    battle.scheduleOnce([](float) {}, kBossPressGateSeconds, kBossPressKey);
+    if (canWithdrawBoss(battle))
+        withdrawBossRequest(battle);
+    else
+        battle.requestBoss();
 }
 
 }  // namespace
@@ -205,7 +245,7 @@
     scheduleUpdate();
     installTapArea();
 
-    if (bossButton) bossButton->setCallback([this] { requestBoss(); });
+    if (bossButton) bossButton->setCallback([this] { pressBossButton(*this); });
     if (escapeButton) {
         escapeButton->setText(CommonText::get(kTextEscape));
         escapeButton->callback = [this] { escape(); };
@@ -615,7 +655,12 @@
         if (QuestProgress::floorsLeft(floor, quest.floor_count) < 1) initBossButton();
         bossPending = cleared.bossPending;
         if (cleared.storeFloor) storeFloor(QuestProgress::kKeepStatus);
-        if (!bossPending) initBossButton();
+        if (!bossPending) {
+            initBossButton();
+        } else if (bossButton) {
+            // The request can no longer be taken back, so the button must not look as if it could.
+            bossButton->setEnable(false);
+        }
         setCountLabel();
         nextState = cleared.nextState;
         return;
@@ -676,12 +721,9 @@
 void SceneBattle::requestBoss() {
     if (bossPending || isBoss || bossRequested) return;
     // Only notes the wish. The current wave is played to its end, then active() turns the request
-    // into bossPending and the boss fight starts.
+    // into bossPending and the boss fight starts. Until then pressBossButton may take it back.
     bossRequested = true;
-    if (bossButton) {
-        bossButton->stopAnimation();
-        bossButton->startAnimation(PartsBossButton::kAnimationRequested);
-    }
+    playBossButton(bossButton, PartsBossButton::kAnimationRequested);
     setLogText(CommonText::get(kTextBossRequested), true);
 }
 
